The dispatch tests stop too early on the paths that do not end well. The test for a packet without a handler sends one such packet, and the test for a throwing host checks only that one request's exception comes out. Nothing shows whether the trace came first, or whether the same dispatcher still works afterwards, although the client is expected to go on. A throwing match callback is not tested. Please cover these cases: trace and handler order for a failing host, a failing callback keeping the host out, and correct dispatching after a packet that was left or failed.

The two tests I am concerned with are PacketOfATypeWithoutHandlerIsLeft and HandlersExceptionPassesThrough. The first adds handlers for OnStreamStartData and OnDevVolume, dispatches command 13, and expects false, an empty host.calls and a traces counter of 0. The second installs an onRequest hook that throws, dispatches command 1 and expects a std::runtime_error. Both end right there.

That leaves a gap, because the comment above the exception test says that the client logs the exception and goes on. Going on means handing the next packet to the same dispatcher, and neither test does that. A dispatcher that became unusable after a throw, or after a packet it left, would pass both of them. The exception test also passes nullptr as the match callback and never looks at host.calls, so it does not show whether the trace preceded the failing handler.

The dispatcher's own contract goes a little further than these tests. It says that exceptions of the callback or of the events object pass through, and that the callback runs before the events object is called. So a callback that throws should keep the host from being called at all. That follows directly from the order in which the handler lambda in Add does its work, and it deserves its own test.

To check order I want one list rather than two. A separate counter or vector for traces can only be compared with host.calls by size, and sizes say little once an exception interrupts the sequence. ControlRecorder::calls is a public vector, so a match callback can write its own line there. TraceInto returns such a callback, and its lines start with "trace " followed by the type name and the record's text. The order of the two events is then simply the order of the entries.

TraceThenCall builds the matching expectation from a sample entry and its command number. The entry carries a type_info, whose name() is the same text the dispatcher passes as typeName, and c_handlers gives the handler's name. Both lines go through ControlRecorder::Call, so they also pin the record's contents. I prefer this to writing out expected strings, because the type names depend on the compiler.

With that callback the traces counter in the first test becomes redundant. An empty host.calls after command 13 now means that neither the host nor the callback was called, which is exactly what the two checks said together. I therefore replace the counter, and the strength of the check stays the same.

After that check the same dispatcher gets each of the sample requests in turn. Take command 9: the present test adds its handler but never sends it a packet. In the new loop Dispatch must return true and host.calls must hold two entries, the DevVolume trace and then the OnDevVolume call. For command 8, just before it, Dispatch must return false and the list must stay empty. Command 10 comes right after a packet that was taken and must be left in the same way.

For the throwing host I go through all sample requests instead of command 1 alone. Take command 1 as the example. Today its packet carries an empty StreamStopData, the exception is seen, and nothing else is examined. In the new round the packet carries the sample whose m_name is "call-1". The exception must still come out, and host.calls must hold the trace entry followed by the OnStreamStopData entry. The recorder notes the call before it runs onRequest, so the handler's entry is there even though the hook throws.

Then the hook is set to nullptr, the list is cleared, and the very same packet is dispatched again. The result must be true with the same two entries. Using the same packet keeps the comparison tight, because the only difference between the two halves of a round is whether the host throws. It also means that each later round starts on a dispatcher that has already passed at least one exception through.

The new test for the match callback uses a flag named fail instead of two dispatchers. Two dispatchers would show that the exception passes and that a healthy callback works, but they would not show that one dispatcher survives the failure. With fail set, the DevVolume packet must give a std::runtime_error and an empty host.calls. With fail cleared, the same packet must return true and leave the single OnDevVolume entry, because this callback writes nothing itself. One command is enough here, since the failure happens in the callback and not in any particular handler.

I considered turning the tests into a fixture with a shared list, host and dispatcher. The dispatchers differ in exactly the parts under test, namely the callback and the set of handlers, so a fixture would mostly hide those differences. Two small free functions next to Decoded fit how the tests are built, and each test still shows its own setup.

A few details need care. Both loops index c_handlers with the sample number, so each one first asserts that the two sizes agree. The callback from TraceInto holds a reference to the recorder, which is safe because each test declares the host before the dispatcher. Clearing host.calls before every dispatch keeps entries of earlier packets out of an exact comparison. Since the tests throw and expect std::runtime_error, I also include the stdexcept header directly instead of relying on another header to bring it in.

The expected record texts rest on each sample surviving encoding and decoding unchanged. The samples are the ones shared with the other control tests, so that is probably well covered already. Nothing in the program itself has to change: MbDispatcher only reads its handler list in Dispatch and keeps no state between packets, so these checks describe what it does now. What they guard against is a later version that starts to keep such state, or that calls the host before the trace.

@@ -1,6 +1,8 @@
 // From a decoded request packet to the host's handler: request n reaches
 // the n-th handler of the events interface, exactly once, with the packet's
-// own record, after the match callback; a packet no handler has is left.
+// own record, after the match callback; a packet no handler has is left. An
+// exception of the callback or of the host passes through, and the
+// dispatcher takes the packets after it as before.
 
 #include "MediaBridgeControl/ControlBytes.h"
 #include "MediaBridgeControl/ControlRecorder.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,22 @@
         // The command number goes into the header while the body is made from the record alone, so
         // the caller must pass a record of the type that number has in the list.
         return MbProtocol::Packet(1, PacketFixture::Header(true, cmd), ControlBytes::Body(record), list);
+    }
+
+    // A match callback that writes into the host's own list of calls, so that one list shows the
+    // trace and the handler's call in the order in which they happened.
+    RequestDispatcher::MatchFn TraceInto(ControlRecorder& host)
+    {
+        return [&host](const MbProtocol::Packet&, const ZevMeta::Object& record, const std::string& typeName) {
+            host.calls.push_back(ControlRecorder::Call("trace " + typeName, record));
+        };
+    }
+
+    // What that list holds once sample request n has reached its handler.
+    std::vector<std::string> TraceThenCall(const ControlSamples::Entry& request, std::size_t n)
+    {
+        return {ControlRecorder::Call(std::string("trace ") + request.type.name(), *request.sample),
+                ControlRecorder::Call(c_handlers[n], *request.sample)};
     }
 
     TEST(ControlRequestDispatch, EachRequestReachesItsOwnHandlerOnceAfterTheTrace)
@@ -96,9 +115,7 @@
     {
         const RequestList list;
         ControlRecorder host;
-        int traces = 0;
-        RequestDispatcher dispatcher(host, [&](const MbProtocol::Packet&, const ZevMeta::Object&,
-                                               const std::string&) { ++traces; });
+        RequestDispatcher dispatcher(host, TraceInto(host));
         // Two handlers are added by hand instead of the full set, so command 13 still decodes
         // through the list but finds no handler. Dispatch then returns false, and the callback
         // stays silent because it belongs to a match, not to every packet.
@@ -106,20 +123,71 @@
         dispatcher.Add(&IMbcClientEvents::OnDevVolume);
         EXPECT_FALSE(dispatcher.Dispatch(Decoded(13, SpkMp3Binary(), list)));
         EXPECT_TRUE(host.calls.empty());
-        EXPECT_EQ(traces, 0);
+
+        // The same dispatcher then gets every sample request in turn: the two added handlers take
+        // theirs, and the others are left without a trace, also right after a packet was taken.
+        const std::vector<ControlSamples::Entry> requests = ControlSamples::Requests();
+        ASSERT_EQ(requests.size(), std::size(c_handlers));
+        for (std::size_t n = 0; n < requests.size(); ++n)
+        {
+            SCOPED_TRACE(c_handlers[n]);
+            const bool added = n == 0 || n == 9;
+            host.calls.clear();
+            EXPECT_EQ(dispatcher.Dispatch(Decoded(static_cast<int>(n), *requests[n].sample, list)), added);
+            EXPECT_EQ(host.calls, added ? TraceThenCall(requests[n], n) : std::vector<std::string>());
+        }
     }
 
     // A host that throws is not hidden here: the exception reaches whoever
-    // dispatched (the client, which logs it and goes on).
+    // dispatched (the client, which logs it and goes on). Going on needs a
+    // dispatcher that still works, so each packet is dispatched once more.
     TEST(ControlRequestDispatch, HandlersExceptionPassesThrough)
     {
         const RequestList list;
         ControlRecorder host;
         // The recorder runs this hook from inside its handler, so the exception starts below
         // Dispatch and has to pass through it to reach the test.
-        host.onRequest = [](const ZevMeta::ObjectBase&) { throw std::runtime_error("host failed"); };
-        RequestDispatcher dispatcher(host, nullptr);
+        const auto failing = [](const ZevMeta::ObjectBase&) { throw std::runtime_error("host failed"); };
+        RequestDispatcher dispatcher(host, TraceInto(host));
         AddRequestHandlers(dispatcher);
-        EXPECT_THROW(dispatcher.Dispatch(Decoded(1, StreamStopData(), list)), std::runtime_error);
+        const std::vector<ControlSamples::Entry> requests = ControlSamples::Requests();
+        ASSERT_EQ(requests.size(), std::size(c_handlers));
+        for (std::size_t n = 0; n < requests.size(); ++n)
+        {
+            SCOPED_TRACE(c_handlers[n]);
+            const MbProtocol::Packet packet = Decoded(static_cast<int>(n), *requests[n].sample, list);
+            host.onRequest = failing;
+            host.calls.clear();
+            EXPECT_THROW(dispatcher.Dispatch(packet), std::runtime_error);
+            // The recorder notes the call before it runs the hook, so the failed call shows too.
+            EXPECT_EQ(host.calls, TraceThenCall(requests[n], n));
+
+            host.onRequest = nullptr;
+            host.calls.clear();
+            EXPECT_TRUE(dispatcher.Dispatch(packet));
+            EXPECT_EQ(host.calls, TraceThenCall(requests[n], n));
+        }
+    }
+
+    // The match callback runs before the handler, so when it throws the host
+    // gets nothing of that packet.
+    TEST(ControlRequestDispatch, MatchCallbacksExceptionKeepsTheHostOut)
+    {
+        const RequestList list;
+        ControlRecorder host;
+        bool fail = true;
+        RequestDispatcher dispatcher(host, [&](const MbProtocol::Packet&, const ZevMeta::Object&,
+                                               const std::string&) {
+            if (fail) throw std::runtime_error("trace failed");
+        });
+        AddRequestHandlers(dispatcher);
+        const DevVolume volume = ControlSamples::Volume();
+        const MbProtocol::Packet packet = Decoded(9, volume, list);
+        EXPECT_THROW(dispatcher.Dispatch(packet), std::runtime_error);
+        EXPECT_TRUE(host.calls.empty());
+
+        fail = false;
+        EXPECT_TRUE(dispatcher.Dispatch(packet));
+        EXPECT_EQ(host.calls, std::vector<std::string>{ControlRecorder::Call("OnDevVolume", volume)});
     }
 }
